The history command tests keep only one sealed version, made with one password, in the compatible form and in the history folder. A note can be protected again under another password or in the strong form, and an earlier build can have left a sealed version inside the note folder. No test covers these cases, so a regression could lock users out of old text. Please cover them through the command line, including refusal of the other version's password and proof that reading moves nothing. The repeated store setup should also be shared between the tests, with the existing checks unchanged.

The first test builds its store by hand. It writes test.tre, test.ids, test.ims, start.kvl and setup.kvl, keeps a clear version at kThen, then writes "secret words", protects the note with "pw" and keeps a second version an hour later. That is the one sealed version it sets up. ProtectNoteFolder is called there without a SealForm, so the version is in the compatible form that the header gives as the default.

The test for versions left in the note folder writes two files by hand, "from an earlier build" under base/ and "kept here" under history/. Both are clear text with no settings file beside them. So the path where a sealed version has to find its own settings in the old place is not exercised by that setup, although NoteVersions is documented to read both places.

The behaviour most worth pinning is the one note_history.h promises for OpenNoteVersion: the password must pass the verifier of the settings kept with the version. With a single password in the store, a program that mixed up the settings of two versions would look just as correct as one that kept them apart. Two versions under two different passwords make that mistake show.

I want the second of those versions in the strong form. The two forms have different check lines, and note_seal.h says that every reader goes through functions that handle both. One store that holds one version of each form tests that claim for the history as well, and it needs no third test. The note is put back to clear text afterwards, so a refused password can come only from the kept version and not from the note's current protection.

Writing these cases in the present style would mean copying the five setup writes and the protect sequence several more times. The order in that sequence matters: the text must be written before the note is sealed, and the note must be sealed before the version is kept, otherwise the version is kept clear. I therefore put the sequence in one helper, KeepSealedVersion, next to WriteClearNote, which writes the catalogue and the clear note. The comment about the order moves to the helper with it.

KeepSealedVersion returns the result of KeepNoteVersion instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a half-built store. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, just as the direct call does today.

The helper leaves the note protected, and the caller decides when it becomes clear again. In the first test that is WriteClearNote(dir, "now"), which writes the same start.kvl and setup.kvl bytes as the two writes it replaces. It also rewrites the three catalogue files with the bytes they already hold, which changes nothing on disk that matters. The kept versions lie outside the files it touches.

The command lambda is also repeated, and the new tests would need two more copies. A fixture class would be the usual gtest answer, but it would turn every TEST into a TEST_F and move dir out of the test bodies. A small CliIn function that returns the callable does less: the calls to cli({...}) keep their form. It captures the folder path by value, so the callable holds no reference to its argument, and the temporary folder still lives as long as the test.

Take the two-password store as an example. "early words" is kept at 09:30 under "early" and "later words" at 10:30 under "later", the second one strong. Asking for 2026-03-14T09:30:00 with the "early" file should give exit code 0 and "early words", while the same time with the "later" file should give exit code 2 and a message containing "wrong password". The present setup has no such pair to ask for, since its only sealed version belongs to "pw". The refusal wording is probably common to both forms, because the header reports a failed verifier as WrongPassword without naming a form.

For the old place I need a sealed file with its settings file beside it. I could write both by hand, but then the test would have to repeat the naming rule of the settings file and contain sealed bytes. It is simpler to let KeepNoteVersion create them in history/ and then rename that whole folder to base/<NoteId>/history with QDir. That gives the layout which history_folders.h describes for earlier builds, and the store has no other version that could get in the way.

With that layout, the version kept at kThen should be listed with the stamp 2026-03-14T09:30:00, the word protected and the name 20260314-093000.kvl. Without a password the show command should end with exit code 2 and say that the version is protected, and with the "pw" file it should print "secret words". The existing test for the old folder would give nothing comparable, since both of its files are listed as clear. I do not check the size field, because the header counts the settings file into it and the sealed length is not the point here.

The check that nothing moves has to come after the list and both show commands, because any of the three could be the one that moves the files. I compare the names in the old folder before and after, which covers the settings file as well as the text. I also check that history/<NoteId> has not come back. An assertion that the folder holds exactly two files before the first run guards against a setup that lost the settings file.

The rest is small. QDir and the header that declares SealForm need their own includes, even though note_protection.h already brings in the second one. The protect test keeps its own call of RunCli and only takes over the shared setup, with "the word zebrafish" as its text. The checks in the existing tests stay as they are, and they should give the same results because the stores they run against hold the same content as before.

@@ -1,12 +1,14 @@
 // korvel-cli history and show --version, run as a user would.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "notes/note_history.h"
 #include "notes/note_protection.h"
 #include "platform/line_file.h"
 #include "protection/note_cipher.h"
+#include "protection/note_seal.h"
 #include "support/cli_run.h"
 #include "support/temp_program_dir.h"
 
@@ -29,32 +31,51 @@
     return "unlock\r\n" + kNote.toLatin1() + "\r\n8\r\n0\r\n16777215\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n";
 }
 
-TEST(HistoryCli, ListsVersionsAndShowsThemSealedOnesWithThePassword) {
-    test::TempProgramDir dir;
+// Writes a store that holds kNote alone, clear and with this text. Written again over a protected
+// note, it makes the note clear; kept versions are not touched.
+void WriteClearNote(const test::TempProgramDir& dir, const QByteArray& text) {
     dir.write("test.tre", "Note\r\n");
     dir.write("test.ids", kNote.toLatin1() + "\r\n");
     dir.write("test.ims", "0\r\n");
-    dir.write("base/" + kNote + "/start.kvl", "the first words");
+    dir.write("base/" + kNote + "/start.kvl", text);
     dir.write("base/" + kNote + "/setup.kvl", Settings());
+}
+
+// Gives the note this text, protects it and keeps the sealed file as a version. The note is left
+// protected. Returns whether the version was kept.
+bool KeepSealedVersion(const test::TempProgramDir& dir, const QByteArray& text, const QString& password,
+                       const QDateTime& time, SealForm form = SealForm::Compatible) {
+    WriteClearNote(dir, text);
+    const LineList setup = ReadLineFile(dir.file("base/" + kNote + "/setup.kvl"));
+    NoteCipher cipher;
+    // Has to run after the text is written and before the version is kept, or that version would be
+    // kept clear.
+    ProtectNoteFolder(kNote, {setup.lines, setup.encoding}, password, cipher, form);
+    return KeepNoteVersion(kNote, time, KeepWhen::Always);
+}
+
+// The command line program, run on this program folder with the arguments it is called with.
+auto CliIn(const test::TempProgramDir& dir) {
+    return [path = dir.path()](const QStringList& args) {
+        return test::RunCli(KORVEL_CLI, QStringList{"--dir", path} + args);
+    };
+}
+
+TEST(HistoryCli, ListsVersionsAndShowsThemSealedOnesWithThePassword) {
+    test::TempProgramDir dir;
+    WriteClearNote(dir, "the first words");
     ASSERT_TRUE(KeepNoteVersion(kNote, kThen, KeepWhen::Always));
     // Then protected for a while: that version is kept sealed.
-    dir.write("base/" + kNote + "/start.kvl", "secret words");
-    const LineList setup = ReadLineFile(dir.file("base/" + kNote + "/setup.kvl"));
-    NoteCipher cipher;
-    // Has to run after the secret text is written and before the next version is kept, or that
-    // version would be kept clear.
-    ProtectNoteFolder(kNote, {setup.lines, setup.encoding}, "pw", cipher);
-    ASSERT_TRUE(KeepNoteVersion(kNote, kThen.addSecs(3600), KeepWhen::Always));
+    ASSERT_TRUE(KeepSealedVersion(dir, "secret words", "pw", kThen.addSecs(3600)));
     // The note itself is clear again from here, so a password asked for later can only be due to
     // the kept version.
-    dir.write("base/" + kNote + "/start.kvl", "now");
-    dir.write("base/" + kNote + "/setup.kvl", Settings());
+    WriteClearNote(dir, "now");
     // The file ends in a newline but the note was sealed with plain "pw", so opening it also shows
     // that the line end is not taken as part of the password.
     dir.write("pw", "pw\n");
     dir.write("wrong", "nope\n");
 
-    auto cli = [&](const QStringList& args) { return test::RunCli(KORVEL_CLI, QStringList{"--dir", dir.path()} + args); };
+    const auto cli = CliIn(dir);
     const test::CliRun list = cli({"history", "0"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
@@ -87,11 +108,7 @@
 
 TEST(HistoryCli, ProtectLeavesNoClearVersionBehind) {
     test::TempProgramDir dir;
-    dir.write("test.tre", "Note\r\n");
-    dir.write("test.ids", kNote.toLatin1() + "\r\n");
-    dir.write("test.ims", "0\r\n");
-    dir.write("base/" + kNote + "/start.kvl", "the word zebrafish");
-    dir.write("base/" + kNote + "/setup.kvl", Settings());
+    WriteClearNote(dir, "the word zebrafish");
     ASSERT_TRUE(KeepNoteVersion(kNote, kThen, KeepWhen::Always));
     // And one an earlier build kept inside the note folder.
     dir.write("base/" + kNote + "/history/20260301-100000.kvl", "zebrafish of old");
@@ -111,14 +128,10 @@
 // where they are: a command that only reads moves nothing.
 TEST(HistoryCli, ReadsTheVersionsLeftInTheNoteFolderWithoutMovingThem) {
     test::TempProgramDir dir;
-    dir.write("test.tre", "Note\r\n");
-    dir.write("test.ids", kNote.toLatin1() + "\r\n");
-    dir.write("test.ims", "0\r\n");
-    dir.write("base/" + kNote + "/start.kvl", "now");
-    dir.write("base/" + kNote + "/setup.kvl", Settings());
+    WriteClearNote(dir, "now");
     dir.write("base/" + kNote + "/history/20260301-100000.kvl", "from an earlier build");
     dir.write("history/" + kNote + "/20260302-100000.kvl", "kept here");
-    auto cli = [&](const QStringList& args) { return test::RunCli(KORVEL_CLI, QStringList{"--dir", dir.path()} + args); };
+    const auto cli = CliIn(dir);
     const test::CliRun list = cli({"history", kNote});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // The two folders are merged into one list, newest first. The sizes 9 and 21 are the lengths
@@ -134,5 +147,58 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("history/" + kNote + "/20260301-100000.kvl")));
 }
 
+// Each sealed version is opened by the settings kept with it, whichever form it was sealed in.
+TEST(HistoryCli, OpensEachSealedVersionWithThePasswordItWasKeptUnder) {
+    test::TempProgramDir dir;
+    ASSERT_TRUE(KeepSealedVersion(dir, "early words", "early", kThen));
+    ASSERT_TRUE(KeepSealedVersion(dir, "later words", "later", kThen.addSecs(3600), SealForm::Strong));
+    WriteClearNote(dir, "now");
+    dir.write("early", "early\n");
+    dir.write("later", "later\n");
+    const auto cli = CliIn(dir);
+    auto show = [&](const QString& time, const QString& password) {
+        return cli({"show", kNote, "--version", time, "--password-file", dir.file(password)});
+    };
+    EXPECT_EQ(cli({"history", kNote}).out.count("\tprotected\t"), 2);
+    const test::CliRun early = show("2026-03-14T09:30:00", "early");
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
+    EXPECT_EQ(early.out.trimmed(), "early words");
+    const test::CliRun later = show("2026-03-14T10:30:00", "later");
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.trimmed(), "later words");
+    // The password of the other version is a wrong one.
+    for (const test::CliRun& swapped : {show("2026-03-14T09:30:00", "later"), show("2026-03-14T10:30:00", "early")}) {
+        EXPECT_EQ(swapped.exitCode, 2);
+        EXPECT_TRUE(swapped.err.contains("wrong password")) << swapped.err.toStdString();
+        EXPECT_FALSE(swapped.out.contains("words"));
+    }
+}
+
+TEST(HistoryCli, OpensASealedVersionLeftInTheNoteFolderWithoutMovingIt) {
+    test::TempProgramDir dir;
+    ASSERT_TRUE(KeepSealedVersion(dir, "secret words", "pw", kThen));
+    WriteClearNote(dir, "now");
+    dir.write("pw", "pw\n");
+    // Put where an earlier build kept it: the sealed text and the settings file beside it.
+    const QString oldFolder = dir.file("base/" + kNote + "/history");
+    ASSERT_TRUE(QDir().rename(dir.file("history/" + kNote), oldFolder));
+    const QStringList files = QDir(oldFolder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    const auto cli = CliIn(dir);
+    const test::CliRun list = cli({"history", kNote});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.startsWith("2026-03-14T09:30:00\t")) << list.out.toStdString();
+    EXPECT_TRUE(list.out.endsWith("\tprotected\t20260314-093000.kvl\n")) << list.out.toStdString();
+    const test::CliRun sealed = cli({"show", kNote, "--version", "2026-03-14T09:30:00"});
+    EXPECT_EQ(sealed.exitCode, 2);
+    EXPECT_TRUE(sealed.err.contains("is protected")) << sealed.err.toStdString();
+    const test::CliRun opened = cli({"show", kNote, "--version", "2026-03-14T09:30:00", "--password-file", dir.file("pw")});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_EQ(opened.out.trimmed(), "secret words");
+    // Checked after all three runs: both files are still in the note folder and nowhere else.
+    EXPECT_TRUE(QDir(oldFolder).entryList(QDir::Files, QDir::Name) == files);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("history/" + kNote)));
+}
+
 }  // namespace
 }  // namespace korvel
